ProtectedData::IsProtectedForm and ProtectedData::PlainSize let a reader recognise a protected value and learn its plain length without the machine key, which spares it a key read and a decryption. The ProtectedData tests check neither. Please cover both: real values of several lengths, damaged values, a value left behind after its key is gone, and bytes that merely resemble a protected value, including lengths around the smallest valid one. The tests should also show that asking creates no machine key. A mistake here would make readers take protected values for plain text, or report a wrong size.

The two functions are the inexpensive way to ask about a protected value. CryptUnprotectData needs the machine key and a decryption, while IsProtectedForm and PlainSize are documented to answer from the bytes themselves. A reader that only wants to show a size, or to tell a protected value from plain text, can therefore avoid the costly path. The tests exercise that costly path well, but they make no statement about the inexpensive one.

There is nothing to speed up in the test code itself. It makes a handful of calls on short values, and sharing work between tests would only weaken their independence. The useful step close to performance is to pin down the key-free answers, so that callers can rely on them instead of unprotecting a value just to measure it.

The expected numbers follow from the documented format: the prefix "TVP1" takes 4 bytes, the nonce 12 and the tag 16, and the encrypted data is as long as the plain data. A protected value is thus 32 bytes longer than its plain text. PlainSize should give the total length minus 32, and it should give nothing when the bytes are not of the protected form.

The round trip loop is the natural first place. It currently unprotects each of the two values and compares the result with the plain bytes. That plain text is 27 bytes long and has a NUL at index 21, so each protected value is 59 bytes. Under the present lines only the 27 returned bytes are compared. With the new lines PlainSize must also give 27 for the same value, and an implementation that treated the content as a C string would be caught.

The table of damaged values is the second place, because it shows where the two questions part ways. A value with a changed byte or a changed tag must be refused by CryptUnprotectData, yet it still has the protected form. IsProtectedForm promises nothing about authenticity, and a reader needs precisely this distinction: a protected value it cannot open is not a plain text. I therefore give each case an expected plain size, empty when the bytes are not of the form, and I derive the expected form from whether that size is present.

For the concrete values, good protects "the value", which is 9 bytes, so good is 41 bytes long. Flipping a bit of byte 10 leaves the length and the prefix alone. Today the loop checks only the refusal, ERROR_INVALID_DATA and the untouched output for that input; now it also expects the form to be recognised with a plain size of 9. The case whose first byte becomes 'X' expects no size, and so do the 20-byte case and the empty one.

I also add a value that has lost its last byte. It is 40 bytes long, so the form check still accepts it and PlainSize gives 8, although decryption must fail because the tag no longer matches. This makes it clear that the size is computed from the length and is no proof that the value can be opened. It also adds a truncation that stays above the minimum length, whereas the 20-byte case falls below it.

I place the new expectations after the last error has been read in that loop. The header does not say whether the two functions touch the thread's last error, so calling them between CryptUnprotectData and GetLastError would make the existing check depend on something undocumented. Placed at the end of the loop body, they leave the refusal checks with the same meaning as before.

The third place is the one where the key file has been removed. The test already expects ERROR_FILE_NOT_FOUND from CryptUnprotectData there, and then expects that no key file exists. I put the two questions between those checks. PlainSize must still give 9 for good, and the existing check that no key file exists then covers these calls as well as the failed unprotect call.

Two new tests complete the picture. The first protects plain data of 0, 1, 15, 16, 17 and 4096 bytes, and compares both the protected length and the reported plain size. The lengths around 16 matter because the cipher works with 16-byte blocks: an implementation that assumed padding would report 15 as 16, or 17 as 32. The length 0 covers the smallest real value, which is 32 bytes long and must give a size of 0 rather than nothing.

The second test builds bytes by hand instead of using CryptProtectData, because real values cannot reach the exact lower boundary from below. The prefix followed by 27 bytes makes 31 bytes and must not be accepted, 28 bytes after the prefix give a size of 0, and 29 give a size of 1. It also covers a lowercase prefix, a prefix that starts one byte late and an ordinary connection text longer than 32 bytes. None of these last three may pass as protected, since a reader that takes both kinds would then treat a text as a value it cannot open.

That second test also ends by checking that no key file exists. It never protects anything, so a key file at that point would mean that one of the two functions had made it. The check relies on each test starting without a machine key. That is probably arranged by the test setup, because the tests for key creation need the same starting state, but it is worth confirming that the new test runs under the same setup.

I considered merging the handmade bytes into the existing table of damaged values. That table is about values CryptUnprotectData must refuse while a key exists, and the handmade bytes are interesting because no key is needed, so a separate test states the purpose better. I keep the expected sizes as literal numbers and do not compute them with the formula under test, except for the overhead of 32, which the first new test spells out as its three parts. The comment at the top of the file gains one sentence for the new coverage, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * call must write a 32-byte machine key at ProtectedData::KeyPath() that only the owner or the
  * admin group can read. Altered, truncated, empty or foreign-key input must be refused with
  * ERROR_INVALID_DATA and must leave the output as it was. A call without
- * CRYPTPROTECT_LOCAL_MACHINE must fail with ERROR_NOT_SUPPORTED.
+ * CRYPTPROTECT_LOCAL_MACHINE must fail with ERROR_NOT_SUPPORTED. IsProtectedForm and PlainSize
+ * must answer from the prefix and the length alone, without a machine key and without making one.
  */
 #include "platform/crypto/ProtectedData.h"
 
@@ -40,6 +41,9 @@
         QByteArray back;
         ASSERT_TRUE(CryptUnprotectData(protectedData, FLAGS, back));
         EXPECT_EQ(back, plain);
+        // The length is told without opening the value, and does not end at the embedded NUL.
+        EXPECT_TRUE(ProtectedData::IsProtectedForm(protectedData));
+        EXPECT_EQ(ProtectedData::PlainSize(protectedData), plain.size());
     }
     QByteArray empty;
     ASSERT_TRUE(CryptProtectData({}, FLAGS, empty));
@@ -88,6 +92,8 @@
     {
         const char* pszWhat;
         QByteArray bytes;
+        // What PlainSize gives; nothing when the bytes do not have the protected form.
+        std::optional<qsizetype> plainSize;
     };
     QByteArray flipped = good;
     // Flipping bit 0x40 of byte 10 changes one body byte and keeps the length.
@@ -97,8 +103,13 @@
     QByteArray header = good;
     header[0] = 'X';
     const Case cases[] = {
-        {"a changed byte", flipped},  {"a changed tag", tag},    {"another format", header},
-        {"too short", good.left(20)}, {"nothing", QByteArray()},
+        // Damage that keeps the prefix and enough bytes keeps the form: "the value" has 9 bytes.
+        {"a changed byte", flipped, 9},
+        {"a changed tag", tag, 9},
+        {"a lost last byte", good.chopped(1), 8},
+        {"another format", header, std::nullopt},
+        {"too short", good.left(20), std::nullopt},
+        {"nothing", QByteArray(), std::nullopt},
     };
     for (const Case& c : cases) {
         QByteArray plain("untouched");
@@ -107,6 +118,9 @@
         EXPECT_FALSE(CryptUnprotectData(c.bytes, FLAGS, plain)) << c.pszWhat;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA)) << c.pszWhat;
         EXPECT_EQ(plain, "untouched") << c.pszWhat;
+        // After the last error was read, so that these calls cannot disturb it.
+        EXPECT_EQ(ProtectedData::IsProtectedForm(c.bytes), c.plainSize.has_value()) << c.pszWhat;
+        EXPECT_EQ(ProtectedData::PlainSize(c.bytes), c.plainSize) << c.pszWhat;
     }
 
     // Another machine's key: the value cannot be read, and reading makes no new key.
@@ -114,6 +128,9 @@
     QByteArray plain;
     EXPECT_FALSE(CryptUnprotectData(good, FLAGS, plain));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    // The form and the size are still told, and asking for them makes no key either.
+    EXPECT_TRUE(ProtectedData::IsProtectedForm(good));
+    EXPECT_EQ(ProtectedData::PlainSize(good), qsizetype(9));
     EXPECT_FALSE(QFile::exists(ProtectedData::KeyPath()));
     // Protecting again makes a new key, so the old value now meets a different key rather than
     // none.
@@ -121,6 +138,48 @@
     ASSERT_TRUE(CryptProtectData("other", FLAGS, other));
     EXPECT_FALSE(CryptUnprotectData(good, FLAGS, plain));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
+}
+
+TEST(ProtectedDataTest, ThePlainSizeIsExactAroundACipherBlock)
+{
+    // What a value holds besides the encrypted data: the prefix, the nonce and the tag.
+    constexpr qsizetype OVERHEAD = 4 + 12 + 16;
+    // The sizes next to 16 would show a length rounded to whole cipher blocks.
+    for (const qsizetype nSize : {0, 1, 15, 16, 17, 4096}) {
+        const QByteArray plain(nSize, 'p');
+        QByteArray value;
+        ASSERT_TRUE(CryptProtectData(plain, FLAGS, value)) << nSize;
+        EXPECT_EQ(value.size(), OVERHEAD + nSize);
+        EXPECT_TRUE(ProtectedData::IsProtectedForm(value)) << nSize;
+        EXPECT_EQ(ProtectedData::PlainSize(value), nSize);
+    }
+}
+
+TEST(ProtectedDataTest, TheFormIsToldFromThePrefixAndTheLengthWithoutAKey)
+{
+    struct Case
+    {
+        const char* pszWhat;
+        QByteArray bytes;
+        std::optional<qsizetype> plainSize;
+    };
+    // Made by hand: no key protected these bytes, and the form does not depend on one.
+    const Case cases[] = {
+        {"the prefix alone", QByteArray("TVP1"), std::nullopt},
+        {"one byte too few", QByteArray("TVP1") + QByteArray(27, 'x'), std::nullopt},
+        {"the shortest value", QByteArray("TVP1") + QByteArray(28, 'x'), 0},
+        {"one byte of data", QByteArray("TVP1") + QByteArray(29, 'x'), 1},
+        {"a lowercase prefix", QByteArray("tvp1") + QByteArray(40, 'x'), std::nullopt},
+        {"a prefix that starts late", QByteArray(" TVP1") + QByteArray(40, 'x'), std::nullopt},
+        {"a plain text", QByteArray("DSN=store;UID=reader;Description=kept as plain text"),
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProtectedData::IsProtectedForm(c.bytes), c.plainSize.has_value()) << c.pszWhat;
+        EXPECT_EQ(ProtectedData::PlainSize(c.bytes), c.plainSize) << c.pszWhat;
+    }
+    // Nothing was protected here, so a key could only come from the questions above.
+    EXPECT_FALSE(QFile::exists(ProtectedData::KeyPath()));
 }
 
 TEST(ProtectedDataTest, OnlyMachineScopeIsOffered)
